The fault panel tests check the status line's fault count when faults appear, but no test checks it when faults go away. A count that stayed too high after a cell is mended, after reported rows are deleted, or after a workbook comes in again would pass unnoticed, and the user would look for faults that no longer exist.

Please cover the count going down in those three cases, with the list hidden as well as shown, and the button disappearing once nothing is wrong. Also cover that a workbook reporting again replaces its own faults and leaves another workbook's alone.

The count on the `cmdFaults` button and the rows in the fault panel are two views of the same faults, and they reach the screen separately. The window receives `FaultsChanged`, and the panel has a `Refresh` that reads again only when the panel is seen. So a correct list says nothing about a correct count, and the tests have to look at both.

Today the checks on falling numbers look at the list alone. In the test that mends row 2, the assertion that ends it is that `Rows()[1]` is the row 4 fault. In the test on reported faults, Delete is followed by `EXPECT_EQ(Rows().size(), 4)` and later by a comparison with the three typed faults. Neither place asks what the button says.

The deletion case shows the gap with numbers. The comment there says the list goes from 6 rows to 4. Suppose the button still reads "异常 6 处" after the first Delete: the present lines pass, because `Rows().size()` is 4. With the count checked as well, the same state fails, since the expected text is "异常 4 处". After select-all and a second Delete, the expected text is "异常 3 处", which matches the typed faults that Delete does not remove.

The status line test has a similar hole at its end. It finishes with Ctrl+F8 showing the panel while one fault still stands in the file count of row 2. Its comment says the button stays hidden while nothing is wrong, but the way back to that state is never taken. Typing "3" into that cell mends it, and the button should then be hidden again. `TypeAt` focuses the grid itself, so it does not matter where Ctrl+F8 leaves the focus.

I want one way to ask for the count, because a hidden button and a button with a text are two different states. `CountShown` returns the button's text while it is visible and an empty string otherwise. Reading the text alone would not do, because a hidden button may well keep its old text, and a test would then judge something the user does not see.

On top of that, `CountBecomes` takes the number of faults, with 0 meaning that the button is hidden. It builds the expected text from the number, so the wording "异常 %1 处" stands once among the new checks. It waits with `QTest::qWaitFor` instead of comparing at once. The list is already known to be rebuilt after the grid changes and not immediately, and I do not want these tests to require the count to be faster than that. They pin down where the count ends up.

A plain boolean from a wait has a drawback: when it fails, the log only says that something was false. I therefore return an `AssertionResult` that carries the text the button shows at that moment. A failure then says, for example, that the count is "异常 6 处", which is usually enough to tell a stale count from a wrong one. The alternative of a helper that asserts internally would report its own line instead of the line in the test.

The hidden list deserves a test of its own. Since the panel reads again only when it is seen, a count that was driven by the panel's reading would look right in any test that shows the list first. Starting from `OpenWithFaults` without showing the panel gives 3. Mending row 2 gives 2, mending row 4 gives 1, and putting "-3" back into row 2 gives 2 again. The test ends by confirming that the panel is still hidden, so the premise is checked too.

In the same test I type "-4" over the "-3" in row 2 before mending anything. The cell is still faulty for the same reason, so the count has to stay at 3. This separates counting faulty cells from counting refused entries, which would give 4. Because the count does not change there, the wait could succeed without the typing having had any effect, so I also check that the cell now holds "-4". A refused text stays in its cell, which `EntryGrid::PutReading` documents.

Reported faults fall in a different way. `ReportedFaults` states that what a command reports stays until the same source comes in without a fault, reports others or is taken off the list. The deletion case covers the last of these; the first two need a source that reports twice. I use two workbooks, because with a single one a program that clears all reports on every new one would look correct.

With "/a.xlsx" reporting two faults and "/b.xlsx" one, the count is 3. When "/a.xlsx" comes in again with one fault in row 7, a program that appended would show 4, and one that cleared everything would show 1. The right answer is 2, with row 3 from `b.xlsx` and row 7 from `a.xlsx`. When "/a.xlsx" then reports nothing, only the fault of `b.xlsx` is left and the count is 1. I leave that second workbook's fault in place on purpose, so the panel has something to show and its rows can still be read.

The row numbers are chosen with the order in mind. Row 3 belongs to the workbook that stays and row 7 to the one that reports again, so ordering by row and ordering by arrival give the same list. The test is about which faults remain, and it should not also depend on how the panel sorts them.

The last case mixes the two kinds. One typed fault and one reported fault give 2, and mending the cell has to take away exactly the typed one, leaving the workbook's row with its source. Select-all and Delete then remove that row, and the button should be hidden. This reaches zero through the list, while the status line test reaches it through the grid. I wait for two rows before mending, so that the later wait for one row cannot be satisfied by a list that is still being filled.

Before each exact comparison of rows I assert the size first, because indexing a list that is too short would end the test program and not just the test. I do not mend the account number in any of the new cases: an account may bring further rules of its own, and the file count is enough to move the number. The existing checks all stay as they are, and nothing outside the tests has to change. What still has to be confirmed by running them is that deleting reported rows updates the button, which is probably so, since the presenter tells the window of changed faults through one call.

@@ -45,6 +45,24 @@
         QTest::mouseClick(window->findChild<QToolButton*>("cmdFaults"), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // What the user reads on the count button; empty while the button is hidden, whatever text it
+    // may still hold.
+    QString CountShown() {
+        const auto* count = window->findChild<QToolButton*>("cmdFaults");
+        return count->isVisible() ? count->text() : QString();
+    }
+    // Waits for the count to arrive at that many faults; 0 stands for the hidden button. A failure
+    // tells what the button shows instead.
+    ::testing::AssertionResult CountBecomes(int faults) {
+        const QString expected = faults == 0 ? QString() : QString("异常 %1 处").arg(faults);
+        if (QTest::qWaitFor([&] { return CountShown() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the count is \"" << CountShown().toStdString() << "\"";
+    }
+    // No faults: the workbook has come in and all is well with it.
+    void ReportWorkbook(const char* file, const std::vector<store::LineFault>& faults) {
+        window->Presenter().ReportFaults({center::FaultSource::Workbook, file, faults});
+    }
     // The rows are read through the table's own model, so they come in the order the view shows
     // after sorting. Each row is its fields joined by '|', e.g. "2|附件数|-3|不能小于0", with a fifth
     // source field once faults have been reported.
@@ -70,7 +88,7 @@
 };
 
 // The count button stays hidden while nothing is wrong. One fault shows it with a count of 1. Each
-// Show toggles the panel, and Ctrl+F8 shows it as well.
+// Show toggles the panel, and Ctrl+F8 shows it as well. Mending the one fault hides the count again.
 TEST_F(FaultPanelTest, TheStatusLineCountsThemAndItsCountShowsAndHidesTheList) {
     Open();
     auto* count = window->findChild<QToolButton*>("cmdFaults");
@@ -86,6 +104,8 @@
     EXPECT_FALSE(Panel().isVisible());
     Key(Qt::Key_F8, Qt::ControlModifier);
     EXPECT_TRUE(Panel().isVisible());
+    TypeAt(2, column::kFileCount, "3");
+    EXPECT_TRUE(CountBecomes(0)) << "nothing is wrong any more";
 }
 
 // The list is rebuilt after the grid changes rather than at once, hence qWaitFor before the mended
@@ -98,6 +118,25 @@
     TypeAt(2, column::kFileCount, "3");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 2; }));
     EXPECT_EQ(Rows()[1], "4|附件数|1.5|必须是整数");
+    EXPECT_TRUE(CountBecomes(2));
+}
+
+// The panel reads its list only when it is seen, so the count must not depend on that reading: the
+// list stays hidden here from first to last. A faulty cell counts once, however often it is typed
+// over.
+TEST_F(FaultPanelTest, TheCountFollowsTheCellsWhileTheListIsHidden) {
+    OpenWithFaults();
+    EXPECT_TRUE(CountBecomes(3));
+    TypeAt(2, column::kFileCount, "-4");
+    EXPECT_EQ(Text(2, column::kFileCount), "-4");
+    EXPECT_TRUE(CountBecomes(3)) << "another fault, but in the same cell";
+    TypeAt(2, column::kFileCount, "3");
+    EXPECT_TRUE(CountBecomes(2));
+    TypeAt(4, column::kFileCount, "1");
+    EXPECT_TRUE(CountBecomes(1));
+    TypeAt(2, column::kFileCount, "-3");
+    EXPECT_TRUE(CountBecomes(2)) << "wrong once more";
+    EXPECT_FALSE(Panel().isVisible());
 }
 
 // List row 1 is the second fault, the file count in grid row 2. Focus has to return to the grid so
@@ -215,11 +254,49 @@
     // leaves just the three typed faults, which it does not remove.
     QTest::keyClick(&table, Qt::Key_Delete);
     EXPECT_EQ(Rows().size(), 4);
+    EXPECT_TRUE(CountBecomes(4));
     table.selectAll();
     QTest::keyClick(&table, Qt::Key_Delete);
     EXPECT_EQ(Rows(), (QStringList{"1|科目代码(*)|9999|科目代码不存在", "2|附件数|-3|不能小于0",
                                    "4|附件数|1.5|必须是整数"}));
+    EXPECT_TRUE(CountBecomes(3));
     QFile::remove(file);
+}
+
+// A workbook that comes in again speaks for itself alone: its new faults stand in the place of its
+// old ones, and without a fault it leaves the list. What the other workbook reported stays.
+TEST_F(FaultPanelTest, AWorkbookThatReportsAgainReplacesOnlyItsOwnFaults) {
+    Open();
+    ReportWorkbook("/a.xlsx", {{8, 6, "金额", "x", "必须是数字"}, {9, 6, "金额", "y", "必须是数字"}});
+    ReportWorkbook("/b.xlsx", {{3, 6, "金额", "z", "必须是数字"}});
+    EXPECT_TRUE(CountBecomes(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 3; }));
+    ReportWorkbook("/a.xlsx", {{7, 6, "金额", "w", "必须是数字"}});
+    EXPECT_TRUE(CountBecomes(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 2; }));
+    EXPECT_EQ(Rows()[0], "3|金额（F 列）|z|必须是数字|b.xlsx");
+    EXPECT_EQ(Rows()[1], "7|金额（F 列）|w|必须是数字|a.xlsx");
+    ReportWorkbook("/a.xlsx", {});
+    EXPECT_TRUE(CountBecomes(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 1; }));
+    EXPECT_EQ(Rows()[0], "3|金额（F 列）|z|必须是数字|b.xlsx");
+}
+
+// Mending the cell takes away the typed fault alone. The reported one goes by Delete, and with it
+// the count.
+TEST_F(FaultPanelTest, MendingACellLeavesWhatWasReportedUntilItIsDeleted) {
+    Open();
+    TypeAt(2, column::kFileCount, "-3");
+    ReportWorkbook("/a.xlsx", {{5, 6, "金额", "x", "必须是数字"}});
+    EXPECT_TRUE(CountBecomes(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 2; }));
+    TypeAt(2, column::kFileCount, "3");
+    EXPECT_TRUE(CountBecomes(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 1; }));
+    EXPECT_EQ(Rows()[0], "5|金额（F 列）|x|必须是数字|a.xlsx");
+    Panel().Table().selectAll();
+    QTest::keyClick(&Panel().Table(), Qt::Key_Delete);
+    EXPECT_TRUE(CountBecomes(0));
 }
 
 // CR and LF together become one ↵ and the \x01 becomes □, while the two spaces are kept. The
